Screen readers get misleading notices when a pane's text changes. If an edit joins or parts a CR and an LF, the units beside it read differently afterwards, but the notice leaves them out, so the reader's copy drifts from the pane. During an edit's notice, the caret and selection still hold their old positions, which may lie past the end of the text. Setting a text announces the whole old and new texts even when one letter differs or nothing does. Notices should cover what reads differently, arrive once the pane is consistent, and, for a set text, give just the differing stretch.

I start with what a notice contains today. In `apply`, an accessibility client gets a `QAccessibleTextUpdateEvent` at `edit.position` with `readable(edit.removed)` and `readable(edit.inserted)`. Each string is read on its own, without the text around it. That is right as long as a unit reads the same whatever stands next to it.

CR and LF break that assumption. `readable` gives a CR LF as itself, while a lone CR or a lone LF becomes a picture. An edit can therefore change how its neighbours read without touching them, and a notice made only from the removed and inserted strings has no means of saying so.

Take the text a, CR, b, LF, c and delete the b at position 2. The present lines announce position 2, removed "b", inserted nothing. A client that keeps its own copy is left with a, the CR picture, the LF picture and c. The pane now reads as a, a line break and c, so the two disagree until something makes the client read the text again. Undoing that deletion goes wrong the other way, because the b parts a line break that the client still holds as one.

The second weakness is timing. In `apply` the event goes out before `position_` and `anchor_` are assigned. If 100 units are selected and deleted, the text is already empty while one end of the selection still says 100. Accessibility clients may call back while they are being notified, so one that asks for the caret or the selection then can get positions past the end of the text. The scroll bar is out of date at that moment too, both there and in `setText`, and character places probably depend on it.

The third weakness is in `setText`, which always reports position 0 with the whole old text and the whole new one. Going from "HELLO WORLD" to "HELLO WORD" sends both strings complete, and setting the same text again sends it as removed and inserted. For a long text that is a lot to pass on, and it hides from the user what has changed.

For the neighbours I consider special-casing CR and LF in `apply`: look at the unit before and the unit behind, and work out whether a pair forms or breaks. That would repeat knowledge that `readable` already has. I prefer to read the edit together with one unit on either side, before and after the change, and then drop each neighbour that reads the same both times. An ordinary edit comes out exactly as it does today, and the notice only grows where a neighbour really reads differently.

A neighbour's own reading can depend on the unit beyond it, for example the LF of a line break just before the caret. So `readingWithin` reads one further unit on each side and cuts it off again. This relies on `readable` giving one character for each unit. The header says so for shown text and describes `readable` as the same apart from CR LF, and the present event already relies on it by using a text position as its offset.

With these lines the deletion of b has one neighbour on each side. The stretch from position 1 reads as CR picture, b, LF picture before the edit and as CR LF after it. Neither edge matches, so the notice says position 1, those three characters removed and a line break inserted. The client's copy then equals what the pane reads. For a plain deletion between two letters both neighbours match and are dropped, which leaves the position and strings sent today.

The same trimming serves `setText` once its limits are raised from one unit to the whole text. "HELLO WORLD" and "HELLO WORD" share nine units at the front and the final D, so the notice becomes position 9, removed "L", inserted nothing. Two texts that read the same leave nothing on either side, and then no text notice is sent. A text set into an empty pane is still announced whole at position 0.

Trimming must not cut a character in half. Two emoji often share their high surrogate, and stopping after it would hand the client half a pair. I therefore test each boundary with `isCaretStop` in both strings and step back one unit if it fails. The same test helps edits: when deleting a letter brings two lone surrogate halves together, the boundary falls inside the new pair, and both halves stay in the notice. For edits the limits stay at the neighbours, so replacing a selection with identical text is still announced as it is now.

For the order, I send the notice once the caret, the selection and the scroll bar are set, but before `caretMoved()`. That call probably announces the caret, and a client should learn of the new text before it hears of a position in it. In `setText` the caret is already reset before the event, so there the move is only about the scroll bar. Any notices that the scroll bar itself causes may now come before the text notice, which I think is harmless.

The old reading has to be taken before `text_` changes, and only when a client is active, as now. In `setText` that is still one string. In `apply` I keep it in an `std::optional` that is filled only if `QAccessible::isActive()`, so a pane without a client does no reading at all. It holds a reference to the edit, which is safe because the edit outlives the call to `apply`. Keeping all of this local to the source file leaves the class declaration as it is.

Callers see no difference in the text, the caret, the rows or the undo history. Edits that come from a screen reader go through `replaceRange`, so they reach `apply` and get the corrected notices as well. I still have to check whether anything depends on `setText` announcing both texts in full. That is the one change which shows in ordinary use, and it is intended.

A test should install an accessibility update handler and keep its own copy of the text by applying each notice. After deleting the b between CR and LF, undoing it, and inserting an LF behind a lone CR, the copy must equal what the accessible interface reads. Inside the handler, caret and anchor must lie within the text, above all when everything is deleted. For `setText` I would pin down the "HELLO WORD" case, two emoji that share a high surrogate, and the absence of a text notice when the same text is set again.

@@ -1,5 +1,6 @@
 // The pane's text as the program sets it and as edits change it: the limit on
-// typing, undo and the notices to screen readers.
+// typing, undo and the notices to screen readers, which tell of a change as the
+// text around it reads.
 #include "pane/text_pane.h"
 
 #include "pane/beep.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace pane {
 
@@ -25,6 +27,82 @@
     // run would cost more than laying it out.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// What a screen reader is told: at position, removed gave way to inserted, both as it reads them.
+// A reading has one character for each unit, so its positions are those of the text.
+struct ReadingChange {
+    qsizetype position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The stretch from start to end as it reads within text. A unit more on either side is read with
+// it and cut off again, since a CR or LF reads as a line end or as a picture by its neighbour.
+QString readingWithin(QStringView text, qsizetype start, qsizetype end) {
+    const qsizetype first = std::max<qsizetype>(start - 1, 0);
+    const qsizetype last = std::min<qsizetype>(end + 1, text.size());
+    return readable(text.sliced(first, last - first)).sliced(start - first, end - start);
+}
+
+// The change without what both its texts begin with, up to maxHead units, and end with, up to
+// maxTail. Neither cut falls inside a CR LF or a surrogate pair: two emoji that share their first
+// half are told whole.
+ReadingChange narrowed(const ReadingChange& change, qsizetype maxHead, qsizetype maxTail) {
+    const QStringView removed = change.removed;
+    const QStringView inserted = change.inserted;
+    const qsizetype shorter = std::min(removed.size(), inserted.size());
+
+    qsizetype head = 0;
+    while (head < std::min(maxHead, shorter) && removed[head] == inserted[head])
+        ++head;
+    if (head > 0 && (!isCaretStop(removed, head) || !isCaretStop(inserted, head)))
+        --head;
+
+    qsizetype tail = 0;
+    while (tail < std::min(maxTail, shorter - head) &&
+           removed[removed.size() - tail - 1] == inserted[inserted.size() - tail - 1])
+        ++tail;
+    if (tail > 0 && (!isCaretStop(removed, removed.size() - tail) ||
+                     !isCaretStop(inserted, inserted.size() - tail)))
+        --tail;
+
+    return {change.position + head, change.removed.sliced(head, removed.size() - head - tail),
+            change.inserted.sliced(head, inserted.size() - head - tail)};
+}
+
+// An edit as it reads together with the unit on either side of it. Those units stay in the text,
+// but read otherwise once the edit joins or parts a CR and an LF. Made before the text changes;
+// the edit must outlive it.
+class EditReading {
+public:
+    EditReading(QStringView text, const PaneEdit& edit)
+        : edit_(edit), before_(std::min<qsizetype>(edit.position, 1)),
+          behind_(std::min<qsizetype>(text.size() - edit.position - edit.removed.size(), 1)),
+          removed_(readingWithin(text, edit.position - before_,
+                                 edit.position + edit.removed.size() + behind_)) {}
+
+    // Text is the changed one. A neighbour that reads as it did is left out.
+    ReadingChange changeIn(QStringView text) const {
+        const qsizetype start = edit_.position - before_;
+        const qsizetype end = edit_.position + edit_.inserted.size() + behind_;
+        return narrowed({start, removed_, readingWithin(text, start, end)}, before_, behind_);
+    }
+
+private:
+    const PaneEdit& edit_;
+    // How many neighbours there are on each side: none at an end of the text, else one.
+    qsizetype before_;
+    qsizetype behind_;
+    QString removed_;
+};
+
+void tellScreenReaders(QObject* widget, const ReadingChange& change) {
+    if (change.removed.isEmpty() && change.inserted.isEmpty())
+        return;
+    QAccessibleTextUpdateEvent changed(widget, int(change.position), change.removed,
+                                       change.inserted);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -60,8 +138,9 @@
 TextPane::~TextPane() = default;
 
 void TextPane::setText(const QString& text) {
-    // The old text is kept just when an accessibility client is there to be told of it.
-    const QString old = QAccessible::isActive() ? text_ : QString();
+    // The old text is read just when an accessibility client is there to be told of it.
+    const bool hasClient = QAccessible::isActive();
+    const QString old = hasClient ? readable(text_) : QString();
     text_ = text;
     fileEncoding_ = platform::FileEncoding::codePage;
     position_ = anchor_ = 0;
@@ -71,12 +150,12 @@
     undo_.clear();
     rows_.invalidate();
     layouts_.clear();
-    if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent changed(this, 0, readable(old), readable(text_));
-        QAccessible::updateAccessibility(&changed);
-    }
     verticalScrollBar()->setValue(0);
     updateScrollBar();
+    // Told only now, because a client may ask for the caret or for character places while it is
+    // told. Only the stretch that differs is given, and nothing if the text reads as before.
+    if (hasClient)
+        tellScreenReaders(this, narrowed({0, old, readable(text_)}, old.size(), old.size()));
     caretMoved();
     viewport()->update();
 }
@@ -84,6 +163,10 @@
 void TextPane::apply(const PaneEdit& edit) {
     // At the present width while the rows still describe the text they were made of.
     PaneRows& known = rows();
+    // What gives way is read while it still stands among its neighbours.
+    std::optional<EditReading> reading;
+    if (QAccessible::isActive())
+        reading.emplace(text_, edit);
     // Everything below reads the changed text, and known.update relies on it having changed
     // already.
     text_.replace(edit.position, edit.removed.size(), edit.inserted);
@@ -100,16 +183,15 @@
     };
     paintedPosition_ = throughEdit(paintedPosition_);
     paintedAnchor_ = throughEdit(paintedAnchor_);
-    if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent changed(this, int(edit.position), readable(edit.removed),
-                                           readable(edit.inserted));
-        QAccessible::updateAccessibility(&changed);
-    }
     // The caret goes behind the inserted text, or back to the nearest stop if the edit left that
     // place inside a CR LF or surrogate pair.
     position_ = anchor_ = stopAtOrBefore(text_, edit.position + edit.inserted.size());
     desiredX_ = -1;
     updateScrollBar();
+    // Not before the caret is set: a client may ask for it while it is told, and the old place can
+    // lie past the end of the changed text.
+    if (reading)
+        tellScreenReaders(this, reading->changeIn(text_));
     // Rows below keep their place only if as many were laid as gave way; otherwise no last row is
     // given.
     const bool rowsMoved = !change.restKept || change.inserted != change.removed;
